UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Reading UTF-8 as Latin-1 handles only the first. A decomposed "é" comes out as "e" plus kNotLatin1, as though Latin-1 had no such letter, so text that looks perfectly ordinary can be refused. Where Latin-1 has a byte for a plain letter with the mark that follows it, the conversion should give that byte. Marks that form no Latin-1 letter should still give kNotLatin1, and invalid UTF-8 should still be rejected.

utf8ToLatin1 decides about each code point on its own. Once a sequence is decoded and validated, a code up to 0xFF becomes that byte, and anything larger becomes kNotLatin1. This is right for a character that Latin-1 really lacks, but it is wrong for a combining mark that follows a letter. The letter and the mark together form one character, and for most Western European accents Latin-1 has a byte for it.

Take "é" in decomposed form, the bytes 0x65 0xCC 0x81. The first byte gives 'e'. The other two decode to U+0301, which is above 0xFF, so the output today is 0x65 0x1A. The composed spelling, 0xC3 0xA9, gives the single byte 0xE9. Both spellings look the same on screen, and some systems and editors do produce the decomposed one. The header says that checks refuse kNotLatin1, so an operator could be told that a name is unacceptable although it contains nothing beyond Latin-1.

I want the conversion to join the mark to the letter before it. At the point where a code above 0xFF is about to become kNotLatin1, the output already ends with the byte of the preceding character, because every character written so far takes exactly one byte. I can therefore look at the end of out, ask whether that letter and this mark have a composed Latin-1 byte, and overwrite the last byte if they do. No lookahead in the input is needed, and the decoding and validation above that point can stay as they are.

The set of pairs is small and fixed. Latin-1 has composed letters for seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I prefer a table with one row per mark, holding the plain letters and the composed bytes in the same order. A switch over every pair would be longer and harder to check against a Latin-1 chart. Computing the byte from the letter would be fragile, since the accented letters are not laid out at regular distances. Full Unicode normalization would need a library or large tables, and nearly all of its results would have no Latin-1 byte anyway.

The weak spot of two parallel strings is that one of them may be a byte short, and then the lookup would read past the end of composed. A static_assert that compares the lengths in every row settles that at compile time. It cannot tell whether a byte is the right one, so the values themselves need tests. The diaeresis row deserves a second look: Latin-1 has 'y' with diaeresis at 0xFF but no capital counterpart, so the row lists 'y' and leaves out 'Y'.

A few sequences must not be composed. A mark at the very start of the text has no letter before it, so the lookup returns nothing for an empty output and the mark becomes kNotLatin1, as it does now. The same holds for a mark after a letter that is not in its row, such as 'x' with an acute: the output is 0x78 0x1A before and after the change. Dropping such a mark quietly would be friendlier at first sight, but it would alter the operator's text without saying so.

Stacked marks need some thought too. For 'e' followed by U+0302 and U+0301, today's result is 0x65 0x1A 0x1A. With the new lookup the circumflex turns 'e' into 0xEA. The acute then finds 0xEA at the end of the output, which is in no row's letters, and becomes kNotLatin1, so the result is 0xEA 0x1A. The character as a whole has no Latin-1 byte, and the kNotLatin1 in the result still says so.

For callers, the return type and the cases that return nothing do not change, because composition happens only after a sequence has passed validation. The site table uses an empty result to decide that an unmarked file is Latin-1, and that decision stays the same. What a caller can notice is that decomposed text comes out shorter and without kNotLatin1. The round trip also changes form: latin1ToUtf8 writes 0xE9 as 0xC3 0xA9, so a letter read in decomposed form is written back composed. That is worth a comment there, since someone comparing bytes might otherwise be surprised.

The comment at the top of the file has to mention the joining as well, because its present sentence would suggest that a combining mark always becomes kNotLatin1. The declaration's comment speaks of a character beyond Latin-1, which still reads correctly if a letter with its mark counts as one character.

Tests should pin down every pair in the table, ideally by comparing the decomposed spelling with the composed one, so that a wrong byte shows up. Beyond that I would check a leading mark, 'x' with an acute, 'Y' with a diaeresis, and the stacked example with its exact bytes. A letter followed by a truncated mark, 0x65 0xCC, should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for the program's 8-bit texts: ASCII case handling, a lenient integer reader,
  * escaping of control characters for messages, glob matching, conversion between Latin-1 and
- * UTF-8, and thousands grouping. Characters outside Latin-1 met in UTF-8 become kNotLatin1, which
+ * UTF-8, and thousands grouping. A letter and a combining mark met in UTF-8 are joined where Latin-1
+ * has the composed letter; other characters outside Latin-1 become kNotLatin1, which
  * holdsControlCharacter does not count as a control character.
  */
 #include "core/common/text.h"
@@ -142,13 +143,58 @@
         if (b < 0x80) {
             out += c;
         } else {
-            // Every byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9.
+            // Every byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9. An accented letter is
+            // thus always written composed, even if utf8ToLatin1 read it as a letter and a mark.
             out += static_cast<char>(0xC0 | (b >> 6));
             out += static_cast<char>(0x80 | (b & 0x3F));
         }
     }
     return out;
 }
+
+namespace {
+
+// A combining mark that Latin-1 has composed letters for: the plain letters it goes on and, in the
+// same order, the Latin-1 bytes of the composed ones.
+struct CombiningMark {
+    std::uint32_t code;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis (Latin-1 has it on 'y' but not on 'Y'), ring, cedilla.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "a row of kCombiningMarks has unequal lengths");
+
+// The Latin-1 byte for the last letter of `before` with the mark `code` on it. Nothing when `code`
+// is no such mark or Latin-1 lacks the composed letter.
+std::optional<char> composedWithLast(std::string_view before, std::uint32_t code) {
+    if (before.empty()) return std::nullopt;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code != code) continue;
+        const std::size_t at = mark.letters.find(before.back());
+        if (at != std::string_view::npos) return mark.composed[at];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> utf8ToLatin1(std::string_view utf8) {
     std::string out;
@@ -174,9 +220,16 @@
         if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) ||
             (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
             return std::nullopt;
-        // Code points above 0xFF are valid UTF-8 but have no Latin-1 byte, so each becomes
-        // kNotLatin1 instead of failing.
-        out += code <= 0xFF ? static_cast<char>(code) : kNotLatin1;
+        // Code points above 0xFF are valid UTF-8 but have no Latin-1 byte of their own. A combining
+        // mark is joined to the letter before it where Latin-1 has the result: 'e' and U+0301 give
+        // 0xE9. Any other becomes kNotLatin1 instead of failing.
+        if (code <= 0xFF) {
+            out += static_cast<char>(code);
+        } else if (const std::optional<char> composed = composedWithLast(out, code)) {
+            out.back() = *composed;
+        } else {
+            out += kNotLatin1;
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
